With scaleWithTransform on, start speeds and gravity shrink or grow with the object, but speedLimit stays at its authored value. A shrunken effect may never reach its limit and an enlarged one is held back too hard. The velocity limit should follow the same scale, so that the motion keeps its authored look.

scaleWithTransform is meant to let an effect authored at one size be resized with its transform. The gravity line in simulate already multiplies by simulationScale(), and the start speeds are scaled at birth. speedCap, however, is just std::max(0.f, speedLimit), an absolute speed that knows nothing of the scale. The particles and their limit are therefore measured in different units as soon as the scale is not 1.

Take a start speed of 10, a speedLimit of 4 and a dampen of 1. At scale 1 the particles leave at 10 and the cap is 4. At scale 0.1 they leave at 1, the cap is still 4, and without gravity the limit does nothing. Once the cap is scaled it becomes 0.4, the same fraction of the launch speed as before. At scale 2 the launch speed is 20, and the cap becomes 8 instead of staying at 4.

I scale the cap inside simulate rather than writing a scaled value into speedLimit, because that field is the authored setting and the transform's scale can change while the effect runs. simulate already asks for the scale on every step that advances time, so I keep that value in a local and use it for both gravity and the cap. limitVelocityDrag acts as a rate over time and dampen is a share, so neither depends on size and both stay as they are. The comment in worldPosition lists what scaleWithTransform affects, so it has to mention the limit too.

With scaleWithTransform off, simulationScale() should give 1, and multiplying by 1 leaves the cap exactly as it is. A negative speedLimit still becomes 0 before the scale is applied. The visible difference is confined to systems that use both the scale and the velocity limit at a scale other than 1; any of those tuned around the unscaled limit will move differently. A test should pin a scale of 0.5 with a limit of 4 and a dampen of 1 to a speed of 2, and check that the same system with scaleWithTransform off still ends at 4.

@@ -165,8 +165,8 @@
 
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
     if (simulationSpace == ParticleSpace::World) return p.position;
-    // The transform's scale is left out here; scaleWithTransform works on the start values and
-    // gravity instead.
+    // The transform's scale is left out here; scaleWithTransform works on the start values,
+    // gravity and the speed limit instead.
     return transform().position() + transform().rotation() * p.position;
 }
 
@@ -256,9 +256,11 @@
     auto fromWorldDir = [&](Vec3 d) { return worldSpace ? d : toLocal * d; };
 
     Physics& physics = world().physics();
+    // Read once per step; gravity and the speed limit below both follow it.
+    const float scale = simulationScale();
     // Gravity is a world direction, so it is turned into the simulation space; local particles of
     // a tilted emitter still fall along world gravity.
-    const Vec3 gravity = fromWorldDir(physics.gravity() * (gravityModifier * simulationScale()));
+    const Vec3 gravity = fromWorldDir(physics.gravity() * (gravityModifier * scale));
     const bool collide = collisionEnabled;
     // With no live collider in any slot a trigger ray could match nothing, so the rays are skipped
     // altogether.
@@ -275,7 +277,9 @@
     // Dividing, rather than subtracting drag * dt, keeps the factor above zero, so a long step
     // cannot reverse a particle. Drag 2 over 0.5 s gives 1 / (1 + 1) = 0.5.
     const float dragFactor = drag ? 1.f / (1.f + limitVelocityDrag * dt) : 1.f;
-    const float speedCap = std::max(0.f, speedLimit);
+    // The limit is a speed, so it takes the scale as the start speeds do: a limit of 4 counts as 2
+    // at scale 0.5. Drag is a rate over time and dampen a share, so neither depends on the size.
+    const float speedCap = std::max(0.f, speedLimit) * scale;
     const bool damp = dampen > 0.f;
     const float dampShare = std::clamp(dampen, 0.f, 1.f);
 
